The first-answers fuzz target stops following a Windows login at the server's SSPI challenge. The challenge is answered, but that happens after reading has ended, so whatever the server sends in reply to the answer is discarded unread. A hostile server can just as well misbehave in that later message, and the target does not exercise it today. When the challenge's message ends cleanly and can be answered, the target should go on to read the one message that follows as part of the same login. Logins without a challenge, and the input layout, should stay as they are.

The loop in LLVMFuzzerTestOneInput treats the login's reply as a single message. Each packet reaches `if (eom || !reply.append(p.payload)) break;`, and `eom` is then set from the packet's kStatusEom bit. Once a packet has ended the message, the next packet always leaves the loop before its payload is appended. The challenge is answered only after the loop, and the result of ntlm::authenticate_message is cast to void. A Windows login has one more step: the client sends its answer and the server replies to it. No input can reach that step at present.

Take a stream with a PRELOGIN answer, then a reply packet that holds one complete SSPI token and kStatusEom, then a packet with LOGINACK and DONE. Under the present lines the second packet sets `eom` to true and `login.challenge` is filled. The third packet then hits the `eom` test and breaks, so its tokens never reach `reader`. With the new lines, the third packet finds `eom` true, a challenge present, `answered` false and no token part-read. The challenge is answered, the payload is appended, and LOGINACK and DONE go through the token loop like any others. `eom` is set again from the third packet's own status.

I answer the challenge when the next packet arrives, not as soon as the message ends. This keeps the decision at the place where the loop gives up today, and the assignment to `eom` that follows already restarts the message state. It also means that an input with nothing after the challenge still gets its answer after the loop, as it does now. The alternative is to drop the `eom` test altogether, but then the target would accept any number of messages, even from a login that never had a challenge, and a client has no reason to read those.

`login` and `reader` carry over into the second message. note_login_token refuses a second SSPI token, and it can only do so if the LoginReply still holds the first one. If the third packet in my example carries another SSPI token, the present lines never look at it, whereas the new lines read it and the bookkeeping refuses it. That is a useful path to cover. Starting a fresh LoginReply for the second message would hide it.

Three conditions still end the loop at a packet that follows the end of a message. Without a challenge there is nothing to answer, so the break stays as it is. If `answered` is already true, the second message has ended too and the login is over. If `reader.between_tokens()` is false, the challenge's message stopped inside a token, and the next message must not be glued on to complete it. In that last case the challenge is still answered after the loop, so the present coverage of ntlm::authenticate_message is kept.

The answer is now needed in two places, so the fixed credentials and the zero Entropy move into a small function that both share. It reports whether authenticate_message produced a message. When it did not, a real client has nothing to send, so the loop ends there. Setting `answered` before the call means that a challenge which fails is not tried a second time after the loop. Whether the session itself would still answer when an ERROR came beside the challenge has to be checked. The target answers in that case today, and I keep that.

The first byte still picks the read size and the rest is still the stream, so saved inputs keep their layout. Useful seeds would be the three-packet login above, the same stream with a second SSPI token in the last packet, one whose challenge message ends inside a token, and one with a fourth packet after the second message has ended. The first two should read their third packet, the third should stop before it, and the last should leave its fourth packet unread.

@@ -1,7 +1,9 @@
 // A hostile server's first answers as the client reads them: the bytes are the stream a
 // listener sends, cut into packets by the client's own framing; the first message is the
 // PRELOGIN answer, the rest the login's reply, whose tokens go through the token reader and
-// the login's own bookkeeping, and an SSPI challenge is answered as a Windows login would.
+// the login's own bookkeeping. An SSPI challenge is answered as a Windows login would, and
+// the message that follows it is read as the rest of the same login, since a server may turn
+// hostile only once it has the client's answer.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +14,20 @@
 
 using namespace lumvex::mssql;
 using namespace lumvex::mssql::tds;
+
+namespace {
+
+// Answers an SSPI challenge with fixed credentials and entropy, so that a run depends on its
+// input alone; false when there is no answer to send and the login ends there.
+bool answer_challenge(const Bytes& challenge) {
+  const ntlm::Credentials c{"CORP", "user", lumvex::SecretString("pw"), "WS"};
+  const ntlm::Entropy e{};
+  const auto answer =
+      ntlm::authenticate_message(ntlm::negotiate_message(), challenge, c, "MSSQLSvc/h:1433", e);
+  return answer.has_value();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -24,6 +40,7 @@
   reader.set_value_limit(1 << 16);
   Bytes prelogin;
   bool in_prelogin = true, eom = false;
+  bool answered = false;  // the challenge was taken up; at most one more message is read
   LoginReply login;
   std::uint32_t packet_size = kDefaultPacketSize;
   std::size_t at = 0;
@@ -47,7 +64,14 @@
       }
       continue;
     }
-    if (eom || !reply.append(p.payload)) break;
+    if (eom) {
+      // A message has ended. Another belongs to the login only as the reply to the client's
+      // answer, and only when the challenge's own message did not stop inside a token.
+      if (!login.challenge || answered || !reader.between_tokens()) break;
+      answered = true;
+      if (!answer_challenge(*login.challenge)) break;
+    }
+    if (!reply.append(p.payload)) break;
     eom = (p.h.status & kStatusEom) != 0;
     ReadStatus rs;
     while ((rs = reader.next(reply)) == ReadStatus::Done) {
@@ -56,10 +80,8 @@
     }
     if (rs == ReadStatus::Malformed) break;
   }
-  if (login.challenge) {
-    ntlm::Credentials c{"CORP", "user", lumvex::SecretString("pw"), "WS"};
-    ntlm::Entropy e{};
-    (void)ntlm::authenticate_message(ntlm::negotiate_message(), *login.challenge, c, "MSSQLSvc/h:1433", e);
-  }
+  // Nothing was read after the challenge's message, or that message broke off: the challenge
+  // is still answered.
+  if (login.challenge && !answered) (void)answer_challenge(*login.challenge);
   return 0;
 }
